The help-text checks repeat work for every character and every row. Checking a Portuguese text raises a separate assertion for each character, its headings are decoded again for each text, and the counting and language-fallback tests build the same text more than once. This cost grows with every help text that is written. Make these checks cheaper while they keep accepting and rejecting exactly the same texts. If a Portuguese text contains forbidden characters, one failure that lists all their code points together with the text is enough.

The cost sits in the innermost loops of these tests. For a Portuguese text, expectHelpShape walks every character and runs an EXPECT_TRUE on each one that is not a newline. A googletest assertion is more than a comparison, because it builds an AssertionResult and tests it even when it passes. The answer that matters is one per text, namely whether the text contains a character it should not, yet the present code asks the question a few hundred times for a text of a few hundred characters.

The predicate called from that loop has a smaller problem of the same kind. isPortugueseCharacter declares its static accented string before it looks at the character. Every call therefore passes the initialisation check of that static, including calls for plain letters and spaces, which never need the string. Most characters of a Portuguese sentence are printable ASCII, so I want that range decided first and the accented string reached only by what is left.

isPlainAscii is the English counterpart. It dereferences the character pointer up to three times per character, and each dereference of a juce::String character pointer probably decodes UTF-8 again. Reading the character once into a local variable gives the same three comparisons on the same value. The accepted range stays 0x20 to 0x7e plus the newline.

The headings are a cost per text. expectHelpShape builds an array of three juce::String objects on every call, and for Portuguese one of them goes through the utf8 helper. There are only two possible sets, so I keep both in a function-local static and bind a reference named headings to the one the portuguese flag selects. The loop below it still indexes headings[i] and needs no change. A static of juce::String inside a function is already how the accented set is held, so this adds no new pattern.

The remaining repetition is in building the texts. The counting test calls table.textOf (row) twice for each row, once for the shown set and once as the input of table.stored. Both calls run under the same ScopedUiLanguage and with the same row, so one result can serve both. For a table with one row the loop visits four rows, because it runs to table.rows + 3. That means eight builds per language now and four afterwards, with the same strings going into both sets.

The fallback test puts the language loop outside the table loop, so it rebuilds the English text of every row for each of the values 2, -1 and 100. That is six builds per row, and three of them produce the same English text. With the language loop innermost, the English text is built once and compared with three fallback reads, which makes four builds. The fallback reads themselves have to stay, since each one is the subject of a check.

Scoping needs care in that reordering. ScopedUiLanguage sets currentUiLanguage for as long as it lives and restores the previous value in its destructor. The English read keeps its own braces, so language 0 is gone before any comparison starts. Each comparison opens its own scope inside the innermost loop body, so 2 is restored before -1 is set. The textForLanguage check does not depend on a table or a row, so it gets a short loop of its own over the same three values and still runs once for each of them.

I considered going further and keeping all texts of both languages in one shared store that every test reads. That would save more builds, but it would undermine what these tests are for. The help-text functions answer in the language that is current at the time of the call, and a test that reads a stored copy no longer exercises that. The result would also depend on which test filled the store first. I only reuse a text within one row of one test, where the second build would ask an identical question.

For the Portuguese character check I could stop at the first bad character, as isPlainAscii does, but that would lose information. Today each bad character produces its own failure with its code point in hex. I collect those code points in a juce::StringArray and assert once that it is empty, streaming the joined list and the text. On a correct text the array stays empty and nothing is formatted.

Some values show that the verdicts do not move. For 'a', 0x61, the present predicate passes the static and then returns true from the range test, while the new one returns true before it reaches the static. For 'é', U+00E9, both fail the range test and find the character in the accented string. For the replacement character U+FFFD both return false. A text that contains U+FFFD twice gives two failures now, and afterwards it gives one failure that names fffd twice. A tab, 0x09, is still rejected in both languages, because it lies below 0x20 and is not a newline.

The visible differences are therefore limited to failing runs. Bad Portuguese characters arrive grouped by text, and fallback mismatches come out row by row with the languages together, where today they come out language by language. The message of a fallback mismatch still carries the table name, the row and the language, so a failure can be located just as precisely.

No new test case is needed, because the assertions here are themselves the behaviour to preserve. What has to hold is that every row is still read under each of the three fallback languages, that every character of a Portuguese text other than the newline still goes through isPortugueseCharacter, and that both sets in the counting test receive the same strings as before. I make no claim about the time saved. The argument rests on the number of assertions, decodes and text builds, which can be read directly from the loops.

@@ -101,10 +101,14 @@
 // ASCII (a replacement character, bytes decoded one by one) is a broken text.
 bool isPortugueseCharacter (juce::juce_wchar c)
 {
+    // Printable ASCII is 0x20 to 0x7e and makes up most of every text, so it is settled before the
+    // accented set is touched.
+    if (c >= 0x20 && c < 0x7f)
+        return true;
+
     // Built once; holds the accented letters Portuguese may use plus the en dash U+2013.
     static const juce::String accented = utf8 ("ÁÀÂÃÇÉÊÍÓÔÕÚáàâãçéêíóôõú–");
-    // Printable ASCII is 0x20 to 0x7e; anything else must be in the accented set.
-    return (c >= 0x20 && c < 0x7f) || accented.containsChar (c);
+    return accented.containsChar (c);
 }
 
 bool isPlainAscii (const juce::String& text)
@@ -112,8 +116,12 @@
     // Newline is the one control character allowed; a tab, a carriage return or any code point at
     // or above 0x7f fails.
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p != '\n' && (*p < 0x20 || *p >= 0x7f))
+    {
+        // Each dereference decodes the character again, so it is read once.
+        const auto c = *p;
+        if (c != '\n' && (c < 0x20 || c >= 0x7f))
             return false;
+    }
     return true;
 }
 
@@ -132,9 +140,12 @@
     EXPECT_TRUE (title.upToFirstOccurrenceOf (" / ", false, false).isNotEmpty()) << title;
     EXPECT_TRUE (title.fromFirstOccurrenceOf (" / ", false, false).isNotEmpty()) << title;
 
-    const juce::String headings[] = { portuguese ? utf8 ("O QUE É: ") : "WHAT IT IS: ",
-                                      portuguese ? "NO SOM: " : "IN THE SOUND: ",
-                                      portuguese ? "COMO USAR: " : "HOW TO USE: " };
+    // Both sets are built once and shared by every row; the first is English, the second Portuguese.
+    static const juce::String headingsByLanguage[2][3] = {
+        { "WHAT IT IS: ", "IN THE SOUND: ", "HOW TO USE: " },
+        { utf8 ("O QUE É: "), "NO SOM: ", "COMO USAR: " },
+    };
+    const auto& headings = headingsByLanguage[portuguese ? 1 : 0];
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_TRUE (lines[i + 1].startsWith (headings[i])) << lines[i + 1];
@@ -144,14 +155,16 @@
 
     if (portuguese)
     {
+        // One assertion per text instead of one per character; it reports every bad code point in
+        // hex with the whole text.
+        juce::StringArray badCharacters;
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
-            if (*p != '\n')
-            {
-                // Reports the bad code point in hex with the whole text.
-                EXPECT_TRUE (isPortugueseCharacter (*p)) << "U+" << juce::String::toHexString ((int) *p) << " in " << text;
-            }
-        }
+            const auto c = *p;
+            if (c != '\n' && ! isPortugueseCharacter (c))
+                badCharacters.add ("U+" + juce::String::toHexString ((int) c));
+        }
+        EXPECT_TRUE (badCharacters.isEmpty()) << badCharacters.joinIntoString (" ") << " in " << text;
     }
     else
     {
@@ -225,10 +238,11 @@
             // nothing to either set.
             for (size_t row = 0; row < table.rows + 3; ++row)
             {
-                texts.insert (table.textOf (row));
+                const auto text = table.textOf (row);
+                texts.insert (text);
                 // The stored form is taken from the shown text, not from the table's storage
-                // itself.
-                storedTexts.insert (table.stored (table.textOf (row)));
+                // itself, so one read serves both sets.
+                storedTexts.insert (table.stored (text));
             }
             shown += texts.size();
             stored += storedTexts.size();
@@ -243,23 +257,29 @@
 
 TEST (HelpTexts, AnyLanguageOtherThanOneIsEnglish)
 {
-    for (const int language : { 2, -1, 100 })
-    {
-        for (const auto& table : helpTables())
-        {
-            for (size_t row = 0; row < table.rows; ++row)
-            {
-                juce::String english;
-                {
-                    const ScopedUiLanguage scoped (0);
-                    english = table.textOf (row);
-                }
+    const int languages[] = { 2, -1, 100 };
+    for (const auto& table : helpTables())
+    {
+        for (size_t row = 0; row < table.rows; ++row)
+        {
+            // Built once per row and compared with the text under each of the three languages.
+            juce::String english;
+            {
+                const ScopedUiLanguage scoped (0);
+                english = table.textOf (row);
+            }
+            for (const int language : languages)
+            {
                 // Declared after the English read, so it stays in force only for the comparison
                 // and ends with the loop body.
                 const ScopedUiLanguage scoped (language);
                 EXPECT_EQ (table.textOf (row), english) << table.name << " row " << row << " language " << language;
             }
         }
+    }
+
+    for (const int language : languages)
+    {
         const ScopedUiLanguage scoped (language);
         // textForLanguage takes its first argument for every language except 1.
         EXPECT_EQ (textForLanguage ("LEARNED", "APRENDIDO ✓"), "LEARNED");
